`PageRowReader::AtEnd()` promises to be true once the body has been read to its end, but it lags when the body stops exactly at a page boundary. After the last line of a full last page, it still says false, and a caller that trusts it asks for one more page and gets an empty one. The same happens right after `Open` when nothing follows the header line. `AtEnd()` should be true as soon as no body byte is left, with leftover CR bytes not counting as body. The rows that pages return must stay as they are.

`AtEnd()` is declared as true once the body has been read to its end, so that every later page is empty. It computes this as `ended_ && position_ == buffer_.size()`. The second half is accurate at any moment, but `ended_` only becomes true inside `Get()`, when a call finds the buffer used up, tries `fread` again and receives nothing. The reader therefore learns about the end only by asking for a byte that does not exist.

Whether that extra request happens depends on the shape of the body. `ReadPage` stops a line at its LF and stops the page after `linesPerPage_` lines. If the last page is short, the next row calls `Get()`, receives `EOF` and sets `ended_` along the way. If the last page is full and its last line has an LF, the loop finishes without another call, and `ended_` stays false although the buffer is empty of unread bytes.

Take a document with `linesPerPage` 18 whose body is 18 lines, each ending with LF. Today, after one `NextPage()`, `position_` equals `buffer_.size()` but `ended_` is false, so `AtEnd()` is false. A second `NextPage()` returns a table of zeros, and only then does `AtEnd()` become true. With 17 such lines the answer is already right after the first page, because the eighteenth row runs into `EOF`. A caller cannot tell the first of these cases from a body that goes on.

`Open` has the same lag. It reads the header up to and including its LF and stops there, so a file that consists of the header line alone opens with `AtEnd()` false. A trailing CR after the last LF is a further variant: `Get()` drops CR bytes, so such a byte is not body, yet it remains in the buffer and keeps `position_` below `buffer_.size()`.

The remedy is to keep one invariant between calls: either `buffer_[position_]` is the next body byte, or the reader has ended. `AtEnd()` then becomes exact without any change to its own expression. That matters because it is defined inline in the header, and the header has no reason to move for this. The constructor establishes the invariant by loading the first chunk, and `Get()` restores it by refilling as soon as it has taken the last byte of the buffer.

For the invariant to be true, a CR must not be mistaken for a next byte. I therefore drop CR bytes when a chunk is loaded instead of when a byte is handed out. The load moves into a small local function, `ReadChunk`, which reads up to `kReadChunk` bytes, removes the CRs and repeats if nothing else was in the chunk. It returns false, with an empty buffer, only when `fread` delivers no bytes. A chunk made entirely of CRs in the middle of a file is thus skipped and not taken for the end.

The obvious alternative is to peek once at the end of `ReadPage` and once at the end of `Open`, by calling `Get()` and stepping `position_` back if a byte came. That would work, but the rule would live in two places, and any later reading function would have to remember it. Putting the look-ahead in `Get()` covers the header scan and the page reading together, and `Get()` becomes shorter because it no longer loops over CRs.

With an exact `AtEnd()`, `ReadPage` can ask its questions directly. A row begins only if the reader is not at its end, which is what the comment there already says. Within a line, each byte is kept, an LF finishes the line, and if the body ends after any other byte, `kEndMarker` is kept and the page is over. A line is never entered without at least one byte to read, so `Get()` does not return `EOF` inside that loop and the cast to `std::uint8_t` stays safe.

The rows do not change. For a last line `ab` without LF, the present code stores `a`, `b` and `kEndMarker` after receiving `EOF`; the new code stores the same three bytes, because `AtEnd()` is true once `b` has been taken. For `ab` with LF, both store `a`, `b` and LF, and no empty line follows. The limit in `keep`, `kRowBytes - 1` bytes per row, is untouched, so long lines are cut at the same point, and passing no table still only skips.

The cost is small. Opening a reader now reads the first chunk in the constructor, which the header scan would do a moment later anyway. At the end of a chunk, the next `fread` happens one byte earlier than before. Since `OpenDocumentFile` accepts only regular files, reading ahead does not wait on a pipe or a device. Moving the reader out of `Open` is unaffected, because the state still sits in the same members.

A test should pin down `AtEnd()` after `NextPage()` and after `SkipPage()` for a body of exactly 18 lines at 18 lines per page, and check that it is false between two full pages. It should also cover a header with nothing after it, directly after `Open`, and a full page followed by a lone CR. The last line without LF deserves a check of both the marker and `AtEnd()`. A body whose length together with the header brings a page end onto a chunk boundary would exercise the refill in `Get()`.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Refills `buffer` with the next bytes of `file` other than CR: binary reading with CR dropped
+// gives the same rows on every platform. False, with `buffer` empty, when no such byte is left.
+bool ReadChunk(std::FILE* file, std::vector<std::uint8_t>* buffer) {
+  for (;;) {
+    buffer->resize(kReadChunk);
+    buffer->resize(std::fread(buffer->data(), 1, kReadChunk, file));
+    if (buffer->empty()) return false;
+    buffer->erase(std::remove(buffer->begin(), buffer->end(), '\r'), buffer->end());
+    // A chunk of nothing but CR is not the end of the file.
+    if (!buffer->empty()) return true;
+  }
+}
 
 }  // namespace
 
@@ -27,52 +40,48 @@
   std::FILE* file = OpenDocumentFile(path);
   if (file == nullptr) return std::nullopt;
   PageRowReader reader(file, linesPerPage);
-  // The header is the first line, up to and including its LF.
+  // The header is the first line, up to and including its LF. With nothing after it the reader
+  // is at its end from the start.
   for (int byte = reader.Get(); byte != EOF && byte != '\n'; byte = reader.Get()) {
   }
   return reader;
 }
 
 PageRowReader::PageRowReader(std::FILE* file, int linesPerPage)
-    : file_(file), linesPerPage_(linesPerPage) {}
+    : file_(file), linesPerPage_(linesPerPage) {
+  // From here on buffer_[position_] is the next byte, or the reader is at its end.
+  ended_ = !ReadChunk(file_.get(), &buffer_);
+}
 
 int PageRowReader::Get() {
-  // Binary reading with CR dropped: the same rows on every platform.
-  for (;;) {
-    if (position_ == buffer_.size()) {
-      if (ended_) return EOF;
-      buffer_.resize(kReadChunk);
-      buffer_.resize(std::fread(buffer_.data(), 1, kReadChunk, file_.get()));
-      position_ = 0;
-      if (buffer_.empty()) {
-        ended_ = true;
-        return EOF;
-      }
-    }
-    const std::uint8_t byte = buffer_[position_++];
-    if (byte != '\r') return byte;
+  if (AtEnd()) return EOF;
+  const std::uint8_t byte = buffer_[position_++];
+  // Refill at once, not on the next call: AtEnd() is then true right after the last byte.
+  if (position_ == buffer_.size()) {
+    ended_ = !ReadChunk(file_.get(), &buffer_);
+    position_ = 0;
   }
+  return byte;
 }
 
 void PageRowReader::ReadPage(RowTable* table) {
   for (int row = 0; row < linesPerPage_; ++row) {
     // A line begins only where the body has another byte: a body that ends with its LF has
     // no empty line after it.
-    int byte = Get();
-    if (byte == EOF) return;
+    if (AtEnd()) return;
     RowTable::Row* target = table != nullptr && row < kRowTableRows ? &table->rows[row] : nullptr;
     std::size_t length = 0;
     const auto keep = [&](std::uint8_t value) {
       if (target != nullptr && length < kRowBytes - 1) (*target)[length++] = value;
     };
     for (;;) {
-      if (byte == EOF) {
+      const int byte = Get();
+      keep(static_cast<std::uint8_t>(byte));
+      if (byte == '\n') break;
+      if (AtEnd()) {
         keep(kEndMarker);
         return;
       }
-      keep(static_cast<std::uint8_t>(byte));
-      if (byte == '\n') break;
-      byte = Get();
     }
   }
 }
